The drag checks in the title bar window tests can misjudge where the window is. A position read that fails counts as the top-left corner of the screen, so a window that has not moved can pass for one that has. The final position is also compared as soon as any movement is seen, although the window may still be following the pointer. Drag checks should count only real movement, and judge the distance once the window has come to rest. Otherwise a correct program can fail these tests on a loaded machine.

The drag tests share one source of truth, the `position()` helper, which wraps `window_position(window_)` and substitutes the pair (0, 0) when that call returns no value. `drag_moves` takes a starting position from it, presses and moves, and treats the drag as seen as soon as `position() != before` holds. Each test then compares `position()` once with the starting position plus the drag distance. I see two separate ways for this to go wrong while the program itself behaves correctly.

The first is the substituted pair. `window_position` returns an optional because it asks an outside tool, and that can fail on a busy display. A missing answer says nothing about the window, but (0, 0) looks like a real coordinate. Suppose the window stands at (100, 50) and the press is swallowed. One failed read gives (0, 0), which differs from (100, 50), so `drag_moves` returns true and stops retrying. The comparison with (160, 80) then fails, although another press would probably have moved the window.

The same substitution can also spoil the starting position. If the read that fills `before` fails, the test expects (60, 30) after a drag of 60 by 30, whatever the window's real place is. With the window really at (100, 50), a perfect drag ends at (160, 80) and the test still fails. So it is not enough to repair the condition that detects movement; the starting read needs care too.

The second problem is timing. `press_and_move` moves the pointer in a few steps, and the window follows them through the X server and possibly a window manager. The condition in `drag_moves` is satisfied by the first step that shows. If the window is read at (120, 60) at that moment, `drag_moves` returns true, and the single comparison that follows may read (120, 60) again instead of (160, 80). The retry loop is right to stop at the first sign of movement, but the distance check must not assume that the movement is over.

An obvious repair would be to make the retry loop wait for the exact target instead of for any movement. I reject that because of what `act_until` does when its condition stays false: it performs the drag again. A window that has moved only part of the way, or to a wrong place, would be dragged a second time, and the original distance would no longer mean anything. Detecting that a drag has begun and checking where it ends are different questions, so I give them different helpers.

For detection I want `moved_from(before)`, which takes one read and answers true only when there is a value and it differs from `before`. In the swallowed-press example, the failed read now gives false, polling goes on, and after the settle time the press is repeated. When the window really is at (120, 60), the answer is true at once, so a genuine drag is noticed as early as it is today.

For the end of the drag I want `rests_moved_by(before, dx, dy)`. It computes the target and polls until the window is read there five times in a row. A read elsewhere, or a failed one, resets the count. With a start of (100, 50) and a drag of 60 by 30, reads of (120, 60), (140, 70) and then (160, 80) five times succeed. Simply waiting until the target is seen once would be weaker, because a window that overshoots could pass through the target on its way. Requiring several reads in a row means that a window which settles at (170, 85) still fails.

I also considered waiting only for the position to stop changing and then comparing it once. That would be a natural choice for the end as well, but a window that stalls mid-drag on a slow machine could look at rest for a moment. Since the target is known at the end, I can use it and let such a stall pass. At the start there is no target to aim for, so there I do rely on consecutive equal reads.

That is how `position()` changes: it returns a coordinate once the same value has been read five times in a row. It matters in the window manager test, where `before` is taken after the window has been maximised and restored, and the manager may probably still be placing it. It also gives the inner `before` of `drag_moves` a firm footing. If no steady value appears within the limit, it throws a `std::runtime_error` naming the window id, which gtest reports as a failure of that test. That is clearer than continuing with an invented corner.

The cost is small. `eventually` polls every 50 ms, so five agreeing reads take at least about 200 ms for each use, and its default limit of 30 seconds applies only when something is wrong. `rests_moved_by` returns an `AssertionResult`, so a failure still states the target and the last read, as the old equality check printed both pairs. If the last read failed, the message says so instead of showing (0, 0).

The application's own test has to follow too, since it does not use `drag_moves`: its retry also clicks the strategy picker away and has its own polling condition. That loop gets 10 seconds per try and up to nine tries while the page starts, which leaves many reads in which a single failure would have ended it early. It takes `moved_from` for the condition and `rests_moved_by` for the distance.

In the test of the bar's controls, the distance must stay measured from the `before` taken ahead of all the presses, not from the one inside `drag_moves`. If a press on a control moved the window by 60 and 30, the fence drag of 40 and 20 would end at a total of 100 and 50, and the check has to reject that. Passing the outer `before` keeps this guarantee. The four distance checks keep their expected numbers, so these tests still pin down exactly how far the window goes.

@@ -40,19 +40,67 @@
     return shell.run_case("call", {{"cmd", "test_window_buttons"}})["ok"];
   }
 
-  std::pair<int, int> position() const {
-    return window_position(window_).value_or(std::pair{0, 0});
+  using Position = std::pair<int, int>;
+
+  // This many equal reads in a row mean that the window is at rest.
+  static constexpr int kReadsAtRest = 5;
+
+  // Where the window rests. A read that fails says nothing about the window,
+  // so it only starts the count again; throws when no position holds.
+  Position position() const {
+    std::optional<Position> at;
+    int in_a_row = 0;
+    const bool rested = eventually([&] {
+      const auto read = window_position(window_);
+      if (!read) {
+        in_a_row = 0;
+      } else {
+        in_a_row = read == at ? in_a_row + 1 : 1;
+      }
+      at = read;
+      return in_a_row >= kReadsAtRest;
+    });
+    if (!rested) {
+      throw std::runtime_error("no steady position for the window \"" + window_ + "\"");
+    }
+    return *at;
+  }
+
+  // Whether the window is seen anywhere but at `before`; a failed read is no move.
+  bool moved_from(const Position& before) const {
+    const auto at = window_position(window_);
+    return at.has_value() && *at != before;
+  }
+
+  // Whether the window comes to rest (dx, dy) away from `before`. It follows
+  // the pointer step by step, so it may still be on its way when a move is
+  // first seen; and passing through the target is not resting there.
+  ::testing::AssertionResult rests_moved_by(const Position& before, int dx, int dy) const {
+    const Position target{before.first + dx, before.second + dy};
+    std::optional<Position> last;
+    int in_a_row = 0;
+    const bool rested = eventually([&] {
+      last = window_position(window_);
+      in_a_row = last == target ? in_a_row + 1 : 0;
+      return in_a_row >= kReadsAtRest;
+    });
+    if (rested) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window does not rest at " << ::testing::PrintToString(target)
+           << ", last read: " << (last ? ::testing::PrintToString(*last) : "failed");
   }
 
   static int refresh_clicks(WindowProcess& shell) {
     return shell.run_case("clicks")["refresh"].get<int>();
   }
 
-  // A press-and-move from `from`, pressed again until the window has moved.
+  // A press-and-move from `from`, pressed again until the window has begun to
+  // move. Where it ends is for rests_moved_by to say: waiting for the target
+  // here would drag a window again that is already off its place.
   bool drag_moves(const Point& from, int dx, int dy) {
     const auto before = position();
     return act_until([&] { press_and_move(window_, from.x, from.y, dx, dy); },
-                     [&] { return position() != before; });
+                     [&] { return moved_from(before); });
   }
 
   std::string window_;
@@ -104,7 +152,7 @@
   const Point title = point(shell.run_case("topBar")["title"]);
   const auto before = position();
   ASSERT_TRUE(drag_moves(title, 60, 30));
-  EXPECT_EQ(position(), std::make_pair(before.first + 60, before.second + 30));
+  EXPECT_TRUE(rests_moved_by(before, 60, 30));
   EXPECT_FALSE(shell.err_text().find("refused a request") != std::string::npos);
 }
 
@@ -127,7 +175,7 @@
   // A drag that does happen after them, as a fence: the presses before it moved nothing.
   // (The image's drag-and-drop may still be ending when the fence's press comes.)
   ASSERT_TRUE(drag_moves(point(bar["title"]), 40, 20));
-  EXPECT_EQ(position(), std::make_pair(before.first + 40, before.second + 20));
+  EXPECT_TRUE(rests_moved_by(before, 40, 20));
 
   // After a drag the page still takes clicks.
   EXPECT_TRUE(act_until(click_refresh, [&] { return refresh_clicks(shell) >= 2; }))
@@ -201,7 +249,7 @@
   const Point title = point(shell.run_case("topBar")["title"]);
   const auto before = position();
   ASSERT_TRUE(drag_moves(title, 60, 30));
-  EXPECT_EQ(position(), std::make_pair(before.first + 60, before.second + 30));
+  EXPECT_TRUE(rests_moved_by(before, 60, 30));
 }
 
 // marrowind itself, with the real engine (so that its page gets past start-up
@@ -254,9 +302,9 @@
         click_in_window(window_, 640, 643);
         press_and_move(window_, 760, 30, 60, 30);
       },
-      [&] { return position() != before; }, 10s, 9))
+      [&] { return moved_from(before); }, 10s, 9))
       << app_->err_text();
-  EXPECT_EQ(position(), std::make_pair(before.first + 60, before.second + 30));
+  EXPECT_TRUE(rests_moved_by(before, 60, 30));
 }
 
 }  // namespace
